The status tests do not properly cover reads that fail partway. In the matrix, no state has a body that is partly stored or whose final record cannot be read, so a query that mistakes such a copy for a damaged one could pass unnoticed. Add both states and expect the unreadable status for them, for both positions and both support flags. Also, when the fuse-id file is missing, the tests should pin what the by-name status query and the by-position query answer for an intact copy, because callers act on those codes.

The matrix gives each state of a stored copy the status it must report. Three of its states expect `OTP_STATUS_UNREADABLE`: `NoCopy`, `BodyMissing` and `HeaderUnreadable`. Judging by their names, the first two leave the body out altogether, so a body read probably fails at its first record. `HeaderUnreadable` sets its fault on the header read. None of the three describes a body read that starts well and then fails.

That matters most at position 0, where the body spans two records. The present damage step already relies on this, since the byte it flips lies in the second chunk there. If the library ignored a failure on the second record, it would hash a buffer with an unfilled tail, and the digest comparison would then probably report `OTP_STATUS_DAMAGED`. To a caller, damaged and unreadable are different codes, and the present states would not notice the mix-up.

I add two states because a late read can fail in two ways. In `kBodyCutShort` the last record exists but is one byte shorter than the header promises. In `kLastBodyRecordUnreadable` every byte is stored, but the partition refuses the read. The first depends on the store rejecting a request for more bytes than the record holds, which is the documented behaviour of `rmt_provbank_read`. The second needs an injected fault, in the same way that `kHeaderUnreadable` does.

For the short body I drop the last byte and plant the body again without touching the header, just as the damage step does. At position 0 the missing byte belongs to the second record, so the first record is still complete. Planting a much shorter body would be a worse choice: if it fitted in one record, the old second record would probably stay in place, and the test would no longer exercise the failure I want. For the fault, the record type is 0x15B at position 0 and 0x154 plus the position elsewhere. At position 5 that gives 0x159, which is the position's single body record, so there the state covers a plain body read failure.

Take position 0 with a read fault on record 0x15B. Today no matrix state produces this, so a library answering `OTP_STATUS_DAMAGED` for it would still pass the matrix. With the new state the expected status is `OTP_STATUS_UNREADABLE`, and that wrong answer fails. The count of 1000 follows the header fault, because one test makes several queries and each may read the body. A count of 1 could let a later query find a healthy copy.

The same kind of gap exists for the sensor side. The test for a missing fuse-id file checks the log messages and the summary of `GetOemOtpStatus`, but it does not ask `GetCameraOemOtpStatus` for the code. The interface documents `OTP_STATUS_OTHER_SENSOR` as also covering a sensor whose fuse ID cannot be read, so for the intact copy of `CAMERA_M1` I expect that code and not `OTP_STATUS_UNREADABLE`. I then ask `GetOemOtpStatusByPosition` about position 2. With `support` and `status` both starting at -7, the call should return 0, set `support` to 0 and leave `status` at -7, because a position without a readable flag counts as unsupported.

I considered separate tests for the two body states, but the matrix already runs its queries for each state with positions 0 and 5 and both flags, so two more rows get that coverage without repeating any assertions. The missing file does not fit there, because the matrix varies the flag inside the fuse-id file and needs that file to exist. Its checks therefore belong in the existing test.

The remaining change is the comment above the instantiation. It speaks of seven states and 28 tests, and with nine states, two positions and two flags the number becomes 36. The new labels contain letters only, so they are safe as parts of test names. The enum gets one enumerator per line, since the longer list would no longer read well on a single line.

@@ -82,7 +82,17 @@
 }
 
 // The state a position's stored copy is put in, with the status code it must report.
-enum class Copy { kValid, kDamagedBody, kOtherSensor, kDamagedAndForeign, kNoCopy, kBodyMissing, kHeaderUnreadable };
+enum class Copy {
+    kValid,
+    kDamagedBody,
+    kOtherSensor,
+    kDamagedAndForeign,
+    kNoCopy,
+    kBodyMissing,
+    kBodyCutShort,
+    kLastBodyRecordUnreadable,
+    kHeaderUnreadable
+};
 
 // One state of the copy with the status it must give. The label becomes part of the test name, so
 // it may hold only letters, digits and underscores.
@@ -104,6 +114,8 @@
     {Copy::kDamagedAndForeign, OTP_STATUS_DAMAGED, "DamagedAndForeign"},  // the digest is checked first
     {Copy::kNoCopy, OTP_STATUS_UNREADABLE, "NoCopy"},
     {Copy::kBodyMissing, OTP_STATUS_UNREADABLE, "BodyMissing"},
+    {Copy::kBodyCutShort, OTP_STATUS_UNREADABLE, "BodyCutShort"},  // not damaged: there is no whole body to digest
+    {Copy::kLastBodyRecordUnreadable, OTP_STATUS_UNREADABLE, "LastBodyRecordUnreadable"},
     {Copy::kHeaderUnreadable, OTP_STATUS_UNREADABLE, "HeaderUnreadable"},
 };
 
@@ -143,6 +155,19 @@
             body[body.size() - 1] ^= 0x01;  // in the second chunk at position 0
             ASSERT_TRUE(otp_test::PlantBody(position_, body));
         }
+        if (c.copy == Copy::kBodyCutShort) {
+            // The header keeps the full length, so the last body record holds one byte fewer than a
+            // read of the whole body asks for.
+            body.pop_back();
+            ASSERT_TRUE(otp_test::PlantBody(position_, body));
+        }
+        if (c.copy == Copy::kLastBodyRecordUnreadable) {
+            // At position 0 this is the second record, so the first one is still read without an
+            // error. The other positions have a single body record. The count is large for the same
+            // reason as below.
+            const int lastRecord = position_ == 0 ? 0x15B : 0x154 + static_cast<int>(position_);
+            provbank_fail_next(PROVBANK_OP_READ, lastRecord, 1000);
+        }
         if (c.copy == Copy::kHeaderUnreadable) {
             // Asks for 1000 failures so that the fault lasts through the reads of the three
             // queries in the test, not just the first.
@@ -189,7 +214,7 @@
     EXPECT_EQ(log_.Has(LogLevel::kDebug, "GetOemOtpStatusByPosition, IsCameraOemOtpSupport not support"), !supported);
 }
 
-// Seven states, two positions and two flags make 28 tests, with names such as
+// Nine states, two positions and two flags make 36 tests, with names such as
 // "DamagedBody_Position5_Supported".
 INSTANTIATE_TEST_SUITE_P(Copies, StatusMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kMatrix), ::testing::Values(0u, 5u), ::testing::Bool()),
@@ -239,6 +264,15 @@
     EXPECT_TRUE(log_.Has(LogLevel::kError, "IsCameraOemOtpSupport, GetCameraInfo failed")) << log_.Dump();
     EXPECT_TRUE(log_.Has(LogLevel::kError, "CheckOemOtpInfo, CheckFuseIdIsSame failed")) << log_.Dump();
     EXPECT_TRUE(log_.Has(LogLevel::kDebug, "GetOemOtpStatus, OemOtpSupport:0 | checkOemOtpInfoOk:0")) << log_.Dump();
+
+    // The copy itself is intact, so the status blames the sensor, whose fuse ID cannot be read.
+    EXPECT_EQ(GetCameraOemOtpStatus("CAMERA_M1"), OTP_STATUS_OTHER_SENSOR);
+    // The query by position sees an unsupported position and leaves the status as it was.
+    int support = -7;
+    int status = -7;
+    ASSERT_EQ(GetOemOtpStatusByPosition(2, &support, &status), 0);
+    EXPECT_EQ(support, 0);
+    EXPECT_EQ(status, -7);
 }
 
 // Running out of memory must give -1 and not a status code, so that a caller does not take it for
